Key tracking goes wrong when a widget inside a marked box panel ignores a key and Qt passes it up to the form. If the press is ignored, its auto-repeats and its release are then dropped in the panel where the key was struck. If only the release is ignored, it still reaches the form, which never got the press. A press passed up also has its arrival time moved later, so a key typed ahead can answer a box. A release or repeat should act exactly where its press was let in, and a press should count as arriving once.

The guard is an application-wide event filter, and for key events Qt calls such a filter more than once per event. When a widget ignores a key press or a key release, QApplication sends the same event object to the parent widget, and so on until a widget accepts it or a window is reached. The filter runs at every one of those steps. The present code treats each step as a key event of its own, and that is the root of the problem.

Inside an ordinary window this mostly does no harm, because every step resolves to the same place. It matters for a panel inside a form that is marked as a box. The program does mark such panels through tandai_kotak, in the account list form and in the dialog code. There the way up the parents crosses from one place, the panel, into another, the form's window.

Take a press first. On every KeyPress that is not an auto-repeat, the filter overwrites the Tekan record for that key with the place of the current step. Suppose a button in the panel ignores F6. At the button the record says panel, and one or more steps later, at the form, it says form. When F6 is released, the release goes to the button, whose place is the panel. sama compares the panel with the recorded form, returns false, and the release is dropped in the very place where the key was struck.

Auto-repeats of that F6 fail for the same reason, since tekan_boleh asks sama too. There is a related case where the first press is accepted in the panel but a later repeat is ignored, such as Down in a list that has reached its last row. The repeat moves on to the form, sama refuses it there, and the record is replaced by one with dibuang set. From then on further repeats and the release are dropped in the panel as well.

The release has the opposite fault. lepas_boleh erases the record at the first step. If the widget accepted the press but ignores the release, the release goes on to the form, lepas_boleh finds no record there, and it returns true under the rule for releases whose press was never seen. The form then gets a release of a key that was pressed in the panel, which is just what the guard exists to prevent.

The third effect is on time. catat_ketukan is called at every step, and the members it feeds are meant to hold the last timed key and when it arrived. As far as I can tell it accepts a repeated equal time and sets the arrival again, so a slow widget that ignores a press makes the press look as if it arrived later than it did. The header states the rule that depends on this: a key struck t ms after the last one was struck no later than that one's arrival plus t.

With numbers, a key with window-system time 5000 arrives at 1000 on the program's clock, its widget works for 800 ms and ignores it, and the parent shows a box at 1850. Enter is struck at 5500, that is 500 ms after the first key. Today the recorded arrival is 1800, the estimate is 2300, and 2300 is not before 1850, so Enter answers a box that was not yet there. With the arrival kept at 1000 the estimate is 1500, which is before 1850, and Enter is dropped.

So the guard has to recognise a further step of an event it has already seen. I keep the last step per key in a small Langkah: the event's address, its type, its timestamp and the receiving widget. lanjutan says yes only if all of these match and the current widget is the direct parent of the last receiver, which itself must not be a window. The address alone is too weak, because key events usually live on the stack and a later event can have the same address. The window test matters because a dialog can have a parentWidget, yet Qt does not pass keys across that boundary.

Keeping the step in the key's own record, and not in one member for the whole guard, is deliberate. A key handler can run a nested event loop in which other keys come and go, and those would overwrite a shared member. With a record per key, they leave this key's step alone.

Next, a press can legitimately go to more than one place, so Tekan holds a list of Tujuan instead of a single place and showing. An empty list takes over the meaning of dibuang. For the ignored F6 the list becomes panel and form, and both its repeats and its release are let into both. For a key accepted in the panel the list holds only the panel, so a release that the widget ignores is stopped when it reaches the form. I considered simply keeping the first place and ignoring later steps, but then a form that did receive the press would never receive its release, for example when the press closes the panel.

The release can no longer erase the record at once, because its later steps still need the list. It sets dilepas instead. A release that finds dilepas set and is not a further step of the earlier release has no press on record; it erases the stale record and goes on, as a release without a record does today. tekan_boleh must also treat a released record as absent for auto-repeats, otherwise a leftover record would let a repeat through that is refused now.

Refused presses need care. A repeat that turns up first in another window must still clear the record, so that the held key and its release stay dead when focus comes back. That is the present behaviour and I keep it. Only a refusal at a further step leaves the record alone, because the press remains valid in the panel below. ShortcutOverride goes on being judged without changing any record.

One consequence deserves a check in the forms that mark panels. A form that acts in keyReleaseEvent on keys accepted inside its panel no longer gets those releases, while it does now get the release of a key whose press came up to it through the panel. Both follow the rule in the header that a release acts only where its press went, so I expect no form to depend on the old outcome, but it is still to be confirmed.

Tests should use a form with a marked panel and child widgets that accept or ignore presses and releases separately. They should pin that an ignored press followed by a release reaches both panel and form, that an accepted press followed by an ignored release stops at the panel, and that a held key ignored once in the panel keeps repeating there. A slow ignoring widget whose parent opens a box covers the arrival time. Two releases in a row, the second without a press, should show that the second still goes on.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -26,11 +27,28 @@
     WaktuKotak waktu;
 };
 
-// Where a press went, so that its release acts there only.
-struct Tekan {
+// A place a press was let into, in the showing the place had then.
+struct Tujuan {
     QPointer<QObject> tempat;
     quint64 seri = 0;
-    bool dibuang = false;  // the press acted nowhere: nor does its release
+};
+
+// One step of a key event: Qt sends an event that a widget ignores on to the widget's
+// parent, and the filter sees it again there. A later event may have the address of an
+// earlier one, so the address alone does not tell a further step from a new event.
+struct Langkah {
+    const QEvent *peristiwa = nullptr;
+    QEvent::Type jenis = QEvent::None;
+    quint64 waktu = 0;
+    QPointer<QWidget> penerima;
+};
+
+// Where a press went, so that its release acts there only. A press ignored in a box
+// goes on to the form around it, and so to more than one place.
+struct Tekan {
+    QList<Tujuan> tujuan;  // empty: the press acted nowhere, nor does its release
+    Langkah langkah;       // the last step seen of the key's press or release
+    bool dilepas = false;  // the release has come; it may still be on its way up
 };
 
 class PenjagaTombol : public QObject {
@@ -54,15 +72,11 @@
         auto *k = static_cast<QKeyEvent *>(e);
         QObject *t = tempat_dari(w);
         if (jenis == QEvent::KeyRelease) {
-            if (!lepas_boleh(k, t)) return buang(e);
+            if (!lepas_boleh(k, w, t)) return buang(e);
             return false;
         }
         const bool boleh = tekan_boleh(k, t);
-        if (jenis == QEvent::KeyPress) {
-            catat_ketukan(k);
-            Tekan &p = tekan_[k->key()];
-            if (!k->isAutoRepeat() || !boleh) p = Tekan{t, t ? tempat_.value(t).seri : 0, !boleh};
-        }
+        if (jenis == QEvent::KeyPress) catat_tekan(k, w, t, boleh);
         return boleh ? false : buang(e);
     }
 
@@ -70,6 +84,13 @@
     static bool buang(QEvent *e) {
         e->accept();
         return true;
+    }
+
+    // Whether k, now at w, is the event of step s, sent on by a widget that ignored it.
+    // No key goes on from a window to the window's parent.
+    static bool lanjutan(const Langkah &s, const QKeyEvent *k, const QWidget *w) {
+        if (s.peristiwa != k || s.jenis != k->type() || s.waktu != k->timestamp()) return false;
+        return s.penerima && !s.penerima->isWindow() && s.penerima->parentWidget() == w;
     }
 
     Tempat &tempat_baru(QObject *o) {
@@ -100,24 +121,51 @@
         if (k->isAutoRepeat()) {
             // A key held down goes on only where it was first pressed.
             const auto it = tekan_.constFind(k->key());
-            return it != tekan_.cend() && sama(*it, t);
+            return it != tekan_.cend() && !it->dilepas && sama(*it, t);
         }
         const auto it = t ? tempat_.constFind(t) : tempat_.cend();
         return it == tempat_.cend() || !it->kotak || !sebelum_kotak(it->waktu, k->timestamp());
     }
 
-    bool lepas_boleh(const QKeyEvent *k, QObject *t) {
+    bool lepas_boleh(const QKeyEvent *k, QWidget *w, QObject *t) {
         const auto it = tekan_.find(k->key());
         // A release without a press the guard saw (one before the program's start)
         // goes on as it always did.
         if (it == tekan_.end()) return true;
+        if (it->dilepas && !lanjutan(it->langkah, k, w)) {
+            // The press on record has had its release: this one is without a press too.
+            tekan_.erase(it);
+            return true;
+        }
+        // The record stays for the further steps of this release: ignored in a box, it
+        // goes on to the form only if its press did.
         const bool boleh = sama(*it, t);
-        if (!k->isAutoRepeat()) tekan_.erase(it);
+        it->langkah = Langkah{k, k->type(), k->timestamp(), w};
+        if (!k->isAutoRepeat()) it->dilepas = true;
         return boleh;
     }
 
+    // Whether t, as it shows now, is one of the places the press went to.
     bool sama(const Tekan &p, QObject *t) const {
-        return !p.dibuang && p.tempat && p.tempat == t && tempat_.value(t).seri == p.seri;
+        const quint64 seri = tempat_.value(t).seri;
+        for (const Tujuan &u : p.tujuan) {
+            if (u.tempat && u.tempat == t && u.seri == seri) return true;
+        }
+        return false;
+    }
+
+    void catat_tekan(const QKeyEvent *k, QWidget *w, QObject *t, bool boleh) {
+        Tekan &p = tekan_[k->key()];
+        // A further step is no new key: it arrived with its first step, and a refusal
+        // here takes nothing from the places the press was let into before.
+        if (!lanjutan(p.langkah, k, w)) {
+            catat_ketukan(k);
+            if (!k->isAutoRepeat() || !boleh) p = Tekan{};
+        }
+        if (t && boleh && !k->isAutoRepeat() && !sama(p, t)) {
+            p.tujuan.append(Tujuan{t, tempat_.value(t).seri});
+        }
+        p.langkah = Langkah{k, k->type(), k->timestamp(), w};
     }
 
     void catat_ketukan(const QKeyEvent *k) {
@@ -133,7 +181,7 @@
     QHash<QObject *, Tempat> tempat_;
     QHash<int, Tekan> tekan_;
     quint64 seri_ = 0;
-    // The last timed key seen, and when it arrived.
+    // The last timed key seen, and when it arrived at the first widget it was sent to.
     bool ada_ = false;
     unsigned long waktu_ = 0;
     qint64 tiba_ = 0;
